Saving a block gives the user too little warning about values the chosen format cannot represent. A raw or FFT data save accepts infinite and NaN values without a word, so a damaged file looks like a good one. A binary save does refuse a value outside 32 bits, but it mentions just the first, so one glitch looks the same as a ruined block. Before the file dialog appears, the user should learn how many values are affected and where the first and last are. Data saves should then go ahead only on a Yes; binary saves should still be refused.

The two save functions treat unsuitable values very differently. SaveDataFile computes written and passes the result of DataFileContent straight to SaveWithDialog, so it never looks at the values. SaveBinaryFile does look, because BinaryLine raises an error for a value outside 32 bits, but it returns from inside the loop at the first such value. One function therefore says nothing, and the other says less than it could easily find out.

The silence matters more. A data file is a list of decimal numbers, and neither infinity nor NaN has a decimal form. A spectrum in dB is the likeliest source, since a bin with zero magnitude gives minus infinity if nothing clamps it; whether the FFT code clamps such bins still has to be checked. The text written for such a value is probably something like "-inf", which the loader counts as a field without a number and reads as 0. For a dB value, 0 is a plausible reading, so the error is hard to spot later.

For the data save I want a question, not a refusal. One infinite bin among many good ones should not cost the user the whole spectrum, and today such a block can be saved. A notice after the save would come too late, because an existing file might already have been replaced. So I ask before SaveWithDialog is called, with Yes and No buttons, and anything but Yes returns FileStatus::Cancelled. That status fits because the user made the decision and nothing failed.

The binary save stays a refusal. There is no 32-bit integer to spell out for such a value, and leaving its line out would shift every later sample, so a Yes would have nothing sensible to do. What changes is that the loop runs to the end and notes each failure, and the message comes after it. The return value is still FileStatus::Abandoned, and the dialog is still not reached.

Both functions need the same three facts: how many values are affected, the index of the first and the index of the last. I keep them in a small struct, Misfits, local to this source file, together with a function that builds the extra sentence. A list of all indices would be more complete, but a message box with thousands of numbers helps nobody. The count and the two ends already separate a single glitch from a bad stretch or a ruined block.

Take a binary save of {1, 1e12, 2, 3e12, 4} with a count of 5. Under the present lines the loop stops at index 1 and the message names value 1 only, so a user who repairs it meets value 3 on the next attempt. Under the new lines the message still begins with the sentence about value 1 and then adds "In all, this concerns 2 of the 5 values; the last is value 3." With {1, 1e12} and a count of 2 there is only one failure, so the extra sentence is empty and the text is the same as today.

Now take a data save of {0.5, -infinity, 2} with a count of 3. Today the three values go to DataFileContent and on to the dialog without any remark. With the change, the user first reads that value 1 is not a number that a data file can hold, and is asked whether to save the data anyway. On Yes, the same content goes to SaveWithDialog as before. On No, the function returns before any content is built. A block of finite values brings up no question at all.

The check covers only the first written values, because those are the ones that reach the file. An infinite value beyond the requested count has no effect on the save, and mentioning it would only confuse. With a written count of 0 neither loop runs, so an empty block behaves as it does now. Indices in the messages start at 0, which the present binary message already does with i, and I keep that for the first and the last index alike.

Running the binary loop to the end has a cost, because each failing value raises and catches an exception. The guard on the line count limits a block to 32768 lines, so the worst case is that many exceptions on a path that ends in a refusal, which I accept. Content for the good lines is also still built and then thrown away. A separate range test would avoid both, but it would duplicate the rounding and overflow rule that BinaryLine already applies, and the two could drift apart.

Callers need no change to compile, but some can notice the difference. The File menu and the block-file code both use SaveDataFile, and the latter compares the result with FileStatus::Done, so a No there counts as a save that did not happen. If a messenger without a person behind it serves that path, its answer to a Yes/No request still has to be checked. The comment at the top of the file also has to change, since it says that the two functions differ only in how the content is made.

Tests should pin down the full binary message for one failing value and for several, with FileStatus::Abandoned and no dialog in both cases. For the data save they should cover NaN and both infinities, a No that returns FileStatus::Cancelled without the chooser being asked, and a Yes that writes all the lines. One more case should place an infinite value just past the count and expect no question.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a save in memory and hands them to SaveWithDialog, which asks for the name,
- * writes through a QSaveFile and reports. SaveDataFile and SaveBinaryFile differ only in how the
- * content is made. Both pass written, the lines actually produced, and asked, the count requested,
- * so the shortfall box can compare them. A binary value that does not convert stops the save
- * before the dialog is shown.
+ * writes through a QSaveFile and reports. SaveDataFile and SaveBinaryFile differ in how the content
+ * is made and in what they do about values their format cannot hold. Both pass written, the lines
+ * actually produced, and asked, the count requested, so the shortfall box can compare them. Both
+ * look through all values to be written before the dialog is shown: binary values that do not
+ * convert stop the save, data values that are not finite are saved only if the user says Yes.
  */
 #include "engine/DataFileFlows.h"
 
@@ -16,11 +17,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cmath>
+
+namespace {
+
+// The values of a block that a format cannot hold: how many there are, and the indices of the
+// first and the last of them. The indices mean something only when Count is not 0.
+struct Misfits {
+    qsizetype Count = 0;
+    qsizetype First = 0;
+    qsizetype Last = 0;
+
+    // Indices are added in ascending order.
+    void Add(qsizetype index)
+    {
+        if (Count == 0)
+            First = index;
+        Last = index;
+        ++Count;
+    }
+};
+
+// The line that follows the sentence about the first misfit, starting with its line break.
+// Empty when the first is the only one.
+QString FurtherMisfits(const Misfits& misfits, qsizetype written)
+{
+    if (misfits.Count < 2)
+        return QString();
+    return QStringLiteral("\r\nIn all, this concerns %1 of the %2 values; the last is value %3.")
+        .arg(misfits.Count).arg(written).arg(misfits.Last);
+}
+
+}
 
 std::int16_t SaveDataFile(FileChooser& chooser, Messenger& messenger, StatusLines& status,
                           const std::vector<double>& values, std::int16_t count)
 {
     const qsizetype written = ValuesToWrite(values.size(), count);
+    Misfits misfits;
+    for (qsizetype i = 0; i < written; ++i) {
+        if (!std::isfinite(values[i]))
+            misfits.Add(i);
+    }
+    // Infinity and NaN have no decimal form. The rest of the block may still be worth keeping, so
+    // the user decides; any answer but Yes cancels before a file is chosen.
+    if (misfits.Count > 0
+        && messenger.ShowMessage({QStringLiteral("Value %1 (%2) is not a number that a data file can hold.%3\r\n"
+                                                 "Do you want to save the data anyway?")
+                                      .arg(misfits.First)
+                                      .arg(PlainNumber(values[misfits.First]), FurtherMisfits(misfits, written)),
+                                  std::nullopt, MessageIcon::Exclamation, MessageButtons::YesNo})
+               != MessageResult::Yes)
+        return FileStatus::Cancelled;
     return SaveWithDialog(chooser, messenger, status, DataFileContent(values, written), written, count);
 }
 
@@ -37,16 +85,21 @@
     }
     const qsizetype written = ValuesToWrite(values.size(), count);
     QByteArray content;
+    Misfits misfits;
     for (qsizetype i = 0; i < written; ++i) {
-        // The first value that fails to convert stops the loop. Nothing has reached the disk yet,
-        // because the file dialog comes after the loop.
-        if (RunStep([&] { content += BinaryLine(values[i]) + "\r\n"; }) != 0) {
-            messenger.ShowMessage({QStringLiteral("The binary data was not saved.\r\n"
-                                                  "Value %1 (%2) does not fit a 32-bit integer.")
-                                       .arg(i).arg(PlainNumber(values[i])),
-                                   std::nullopt, MessageIcon::Exclamation, MessageButtons::Ok});
-            return FileStatus::Abandoned;
-        }
+        // A value that fails to convert is noted and the loop goes on, so the message can say how
+        // much of the block is affected.
+        if (RunStep([&] { content += BinaryLine(values[i]) + "\r\n"; }) != 0)
+            misfits.Add(i);
+    }
+    // Nothing has reached the disk yet, because the file dialog comes after this check.
+    if (misfits.Count > 0) {
+        messenger.ShowMessage({QStringLiteral("The binary data was not saved.\r\n"
+                                              "Value %1 (%2) does not fit a 32-bit integer.%3")
+                                   .arg(misfits.First)
+                                   .arg(PlainNumber(values[misfits.First]), FurtherMisfits(misfits, written)),
+                               std::nullopt, MessageIcon::Exclamation, MessageButtons::Ok});
+        return FileStatus::Abandoned;
     }
     return SaveWithDialog(chooser, messenger, status, content, written, count);
 }
